EngineRecorder only writes down what it hears, so nothing tests a listener that acts on the layer from inside a call. The listener interface allows a listener to close the connection or detach itself there, and promises that a detached one hears nothing more. Please cover detaching while any of the ten engine messages is delivered, and inside the connected and connect-failed calls. Also cover handing over to a second listener inside a call, and closing inside the connected call and inside a resume query. A stale listener pointer in the layer would otherwise go unnoticed.

EngineRecorder is passive. Its Add method appends one line to calls and returns, and OnResumeQuery does the same without the context suffix. Whatever the layer does around a listener call is therefore tested only with a listener that leaves the layer alone while the call runs.

A real listener has more freedom than that. The interface comment in the layer's header says that inside any call the listener may close the connection and may detach itself with SetListener(null, 0), and that its owner may even delete it once it is detached. This is a strong promise, because the layer may be in the middle of a received buffer when the listener changes. If the layer kept the listener pointer for the rest of that buffer, it would later call an object that may be gone.

Clearing the listener between two Feed calls cannot reveal such a mistake, since the layer starts the next buffer with the new value anyway. The change has to happen while a message is being delivered, with more messages behind it in the same buffer. So the recorder needs a way to run something inside the call.

I give EngineRecorder an optional std::function member, onCall, and route both writing paths through one small Record method. Record appends the line first and then runs onCall if it is set. With onCall empty the recorder writes the same text in the same order as now, so tests that do not set it keep their meaning. This needs the functional header.

The order inside Record matters. Closing the connection from a call can produce the closed call before the outer one returns, so Record can run again inside itself. Because the line is written before the action runs, a nested close lands after the call that caused it. For the same reason Record hands onCall its own parameter and not a reference to the last element of calls, since a nested append may reallocate the vector.

The alternative is a separate listener class for each behaviour: one that detaches, one that closes and one that hands over. Each would have to implement all thirteen methods of the interface, or derive from the recorder and override the ones it cares about. A single hook that receives the written line covers these cases with less code, and the expected results stay in the text form the tests already compare.

For detaching I use the decoding fixture, because there I control exactly which bytes share a buffer. Each of the ten messages that lead to a listener call is followed by a resume query for job 5 and a network-bad signal. The hook detaches on the first call, so the expected calls hold just the line of the leading message, while the whole buffer must still be consumed. The listener is attached again before each case with context 7.

Take the case of command 16 with job 9. With the present recorder, the buffer of that message plus the two trailing ones would give "resume query job 9", "resume query job 5" and "network bad @7", because nothing can intervene between them. With the hook in place, the first line is written, SetListener(nullptr, 0) runs inside that call, and the expected list is "resume query job 9" alone. A layer that held on to the old pointer would write the other two lines and fail the comparison.

I run all ten messages instead of one sample because the layer has more than one path to the listener. Its header declares a template for decoded records, another for the network signals and a separate function for the resume query. Each of them reads the listener for itself, so a mistake in one would not show in the others.

The handover test is the positive counterpart. When the first recorder hears that the network is bad under context 7, it puts a second recorder in its place under context 8. The restored signal that follows in the same buffer must arrive as "network restored @8" at the second recorder, and the resume query must go there too. This pins down that the pointer and the context change together. The second recorder is a local variable, so the test detaches it at the end and the layer does not keep a pointer to a dead object.

On the connection side I add a helper to the fixture, ActInside, which runs an action only in the call that writes a given line. The filter is needed because the closed call goes through the same hook. Without it, an action that closes the connection would run again when the close is reported.

For closing I use two rounds: one closes in "connected @3" and the other in "resume query job 1". The scripted engine stalls after its messages, so the close can come only from the listener. The first round must give "connected @3" and "closed @3". The second must give the connect, the accepted job, the resume query and one close. The resume query is deliberately the last message sent, because the interface does not say whether complete messages still in the buffer are delivered after the listener closes. I do not want the test to decide that by accident. A short pump after the close gives a second closed call the chance to show up.

Detaching inside the connected call has its own detail. The client name is queued before Connect, and losing the listener must not lose that message. The test therefore checks that the engine received the padded name frame, and that the recorder still holds only "connected @3" after the engine has sent two messages and closed. The wait has to pump the message loop while it asks the server whether its script has finished. A plain blocking wait would stop the very thread that sends the name.

The last case detaches inside the connect-failed call. The listener header says that the close which follows a failed connect arrives as OnEngineClosed, so there is always one more call that a detached listener must miss. The recorder must end with "connect failed @3" alone. Since silence cannot be waited for directly, these two detach tests pump for a further 100 ms before comparing. That wait can miss a very late call, but it cannot make a correct layer fail. I also extend the comment at the top of the file, because it lists what the two fixtures check.

@@ -6,9 +6,12 @@
  * standalone test checks that a payload too short for its fixed fields marks the dispatcher failed
  * and stops decoding. EngineConnectionTest drives a real connection to a scripted loopback engine,
  * checking outgoing frames byte for byte, the order of callbacks, and closing on a bad message.
+ * Both fixtures also let the listener act on the layer from inside a call: it detaches itself,
+ * hands over to another listener or closes the connection.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,19 @@
 struct EngineRecorder : nwICDNLocalClientEventListener {
   std::vector<std::string> calls;
 
+  // When set, runs inside every listener call with the line just written, so that a test can act
+  // on the layer from there.
+  std::function<void(const std::string& line)> onCall;
+
+  // onCall may cause another listener call before it returns. The line is therefore written first,
+  // and onCall is given the parameter, which a nested push_back cannot move.
+  void Record(const std::string& line) {
+    calls.push_back(line);
+    if (onCall) onCall(line);
+  }
   // The " @ctx" suffix shows the context number given to SetListener. OnResumeQuery receives no
   // context, so its lines have no suffix.
-  void Add(int ctx, const std::string& text) { calls.push_back(text + " @" + N(ctx)); }
+  void Add(int ctx, const std::string& text) { Record(text + " @" + N(ctx)); }
   void OnEngineConnected(int ctx) override { Add(ctx, "connected"); }
   void OnJobAccepted(int ctx, const nwEngineJobAccepted& m) override {
     Add(ctx, "accepted job " + N(m.jobId) + " engine " + N(m.engineJobId) + " files " + N(m.fileCount) + " total " +
@@ -69,7 +82,7 @@
   void OnNetworkRestored(int ctx) override { Add(ctx, "network restored"); }
   void OnEngineClosed(int ctx) override { Add(ctx, "closed"); }
   void OnEngineConnectFailed(int ctx) override { Add(ctx, "connect failed"); }
-  void OnResumeQuery(uint32_t jobId) override { calls.push_back("resume query job " + N(jobId)); }
+  void OnResumeQuery(uint32_t jobId) override { Record("resume query job " + N(jobId)); }
 };
 
 // The sixteen words of a progress message announcing `entries` entries; the words
@@ -252,6 +265,52 @@
   EXPECT_TRUE(recorder_.calls.empty());
 }
 
+TEST_F(EngineDecodingTest, AListenerDetachedInsideACallHearsNothingMore) {
+  auto* client = layer_.As<vmICDNLocalClientLayer>();
+  recorder_.onCall = [client](const std::string&) { client->SetListener(nullptr, 0); };
+  // Follows each message in the same buffer: consumed, but heard by nobody.
+  const std::string rest = PaddedFrame(kEngine, 16, Le32(5)) + PaddedFrame(kEngine, 9, std::string(16, '\0'));
+  const std::string urls("http://x\0", 9);
+  const std::vector<Case> cases = {
+      {"4", PaddedFrame(kEngine, 4, Le32(1) + Le32(2) + Le32(3) + Le64(4)),
+       {"accepted job 1 engine 2 files 3 total 4 @7"}},
+      {"5", PaddedFrame(kEngine, 5, ProgressWords(0)),
+       {"progress engine 42 files 5 index 2 total 5000000000 done 400 speed 77 time 1700000000 entries @7"}},
+      {"6", PaddedFrame(kEngine, 6, Le32(0xAAAA) + Le32(42) + Le32(0xBBBB) + Le32(12) + Le32(1)),
+       {"finished engine 42 files 12 failed 1 @7"}},
+      {"7", PaddedFrame(kEngine, 7, CompletedHead("C:\\a") + urls), {"completed engine 42 [C:\\a] [http://x] @7"}},
+      {"8", PaddedFrame(kEngine, 8, Le32(0xAAAA) + Le32(42) + '\x01' + std::string("low disk\0", 9) + std::string(16, 'x')),
+       {"notice engine 42 flag 1 [low disk] @7"}},
+      {"9", PaddedFrame(kEngine, 9, std::string(16, 'x')), {"network bad @7"}},
+      {"10", PaddedFrame(kEngine, 10, std::string(16, 'x')), {"network restored @7"}},
+      {"11", PaddedFrame(kEngine, 11, Le32(3) + Le32(0xAAAA) + std::string("disk error\0", 11)),
+       {"error job 3 [disk error] @7"}},
+      {"15", PaddedFrame(kEngine, 15, CompletedHead("C:\\a") + Field("C:\\b", 260) + urls),
+       {"completed as engine 42 [C:\\a] [C:\\b] [http://x] @7"}},
+      {"16", PaddedFrame(kEngine, 16, Le32(9)), {"resume query job 9"}},
+  };
+  for (const Case& c : cases) {
+    // The previous case left the layer without a listener.
+    client->SetListener(&recorder_, 7);
+    Check({Case{c.what, c.bytes + rest, c.calls}});
+  }
+}
+
+TEST_F(EngineDecodingTest, AHandoverInsideACallTakesEffectWithTheNextMessage) {
+  // The first listener puts a second one in its place, under another context, while messages are
+  // still waiting in the same buffer.
+  auto* client = layer_.As<vmICDNLocalClientLayer>();
+  EngineRecorder second;
+  recorder_.onCall = [client, &second](const std::string&) { client->SetListener(&second, 8); };
+  const std::string bytes = PaddedFrame(kEngine, 9, std::string(16, '\0')) +
+                            PaddedFrame(kEngine, 10, std::string(16, '\0')) + PaddedFrame(kEngine, 16, Le32(5));
+  EXPECT_EQ(bytes.size(), Feed(bytes));
+  EXPECT_EQ((std::vector<std::string>{"network bad @7"}), recorder_.calls);
+  EXPECT_EQ((std::vector<std::string>{"network restored @8", "resume query job 5"}), second.calls);
+  // `second` dies before the layer does.
+  client->SetListener(nullptr, 0);
+}
+
 class EngineConnectionTest : public ::testing::Test {
  protected:
   // A connection set up as the engine downloader does it, with the client name queued.
@@ -278,6 +337,13 @@
     // Done once the last recorded call is the close on context 3. The 5000 ms bound keeps a hung
     // connection from stalling the test.
     return net_.PumpUntil([&] { return !recorder_.calls.empty() && recorder_.calls.back() == "closed @3"; }, 5000);
+  }
+
+  // Runs `action` inside the listener call that writes `line`, and in no other call.
+  void ActInside(const std::string& line, const std::function<void()>& action) {
+    recorder_.onCall = [line, action](const std::string& heard) {
+      if (heard == line) action();
+    };
   }
 
   FakeClockScope clock_{1700000000, 0};
@@ -377,4 +443,61 @@
   EXPECT_EQ((std::vector<std::string>{"connect failed @3", "closed @3"}), recorder_.calls);
 }
 
+TEST_F(EngineConnectionTest, ClosingInsideACallIsHeardAsOneClose) {
+  // The call that closes, and every line expected by the end. The resume query is the last message
+  // the engine sends, so nothing here depends on what a close does to messages still waiting.
+  struct Round {
+    const char* closeIn;
+    std::vector<std::string> calls;
+  };
+  const Round rounds[] = {
+      {"connected @3", {"connected @3", "closed @3"}},
+      {"resume query job 1",
+       {"connected @3", "accepted job 1 engine 2 files 3 total 4 @3", "resume query job 1", "closed @3"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.closeIn);
+    ScriptedServer engine;
+    // The engine stalls at the end, so the close can come only from the listener.
+    engine.AddConnection({Peer::ReadBytes(280),
+                          Peer::Send(PaddedFrame(kEngine, 4, Le32(1) + Le32(2) + Le32(3) + Le64(4)) +
+                                     PaddedFrame(kEngine, 16, Le32(1))),
+                          Peer::Stall()});
+    recorder_.calls.clear();
+    connection_.Reset();
+    Open("client");
+    ActInside(round.closeIn, [this] { connection_.As<vmIQoSContext>()->Close(); });
+    Connect(engine.Port());
+    ASSERT_TRUE(WaitClosed());
+    // Time for a second close to show up, if there were one.
+    net_.PumpFor(100);
+    EXPECT_EQ(round.calls, recorder_.calls);
+  }
+}
+
+TEST_F(EngineConnectionTest, DetachingInsideConnectedStillSendsTheClientName) {
+  ScriptedServer engine;
+  engine.AddConnection({Peer::ReadBytes(280),
+                        Peer::Send(PaddedFrame(kEngine, 16, Le32(1)) + PaddedFrame(kEngine, 10, std::string(16, '\0'))),
+                        Peer::Close()});
+  vmICDNLocalClientLayer* layer = Open("client");
+  ActInside("connected @3", [layer] { layer->SetListener(nullptr, 0); });
+  Connect(engine.Port());
+  // The server is only polled here: this thread has to keep pumping for the name to go out.
+  ASSERT_TRUE(net_.PumpUntil([&] { return engine.WaitFinished(1, 0); }, 5000));
+  net_.PumpFor(100);
+  EXPECT_EQ(PaddedFrame(kEngine, 12, Field("client", 260)), engine.Received(0));
+  // Neither the two messages nor the close reach the detached listener.
+  EXPECT_EQ((std::vector<std::string>{"connected @3"}), recorder_.calls);
+}
+
+TEST_F(EngineConnectionTest, DetachingInsideConnectFailedHidesTheCloseThatFollows) {
+  vmICDNLocalClientLayer* layer = Open("client");
+  ActInside("connect failed @3", [layer] { layer->SetListener(nullptr, 0); });
+  Connect(RefusingPort());
+  ASSERT_TRUE(net_.PumpUntil([&] { return !recorder_.calls.empty(); }, 5000));
+  net_.PumpFor(100);
+  EXPECT_EQ((std::vector<std::string>{"connect failed @3"}), recorder_.calls);
+}
+
 }  // namespace
